The container search takes a single word, so looking for entries that hold either "praia" or "serra" takes two searches. Let the search word list alternatives separated by "|", with blanks around them ignored, in all three search places. Anything found today must still be found.

For each of the three search places, Matches passes the chosen text and the whole of FWord to Contains, which is a plain substring test. A "|" in the word is therefore an ordinary character. With the case ignored, the word "praia|serra" is held as "PRAIA|SERRA", and the name "Serra 2015.png" is not a match, because that whole sequence does not occur in it. "|" suits as the separator because Windows does not allow it in file names, whereas ";" can occur in names and already separates the fields of an entry text.

I leave Contains alone, since it is also called directly and its contract is a plain substring test. A helper beside PartValue, ContainsAny, tries the whole word first, then the part before the first "|", and then calls itself on the rest. Matches uses it in the three return statements that now call Contains, so file name, folder name and full path follow the same rule. Splitting the word once in the constructor would save a little work, but it needs a new member in the class declaration. The helper works on views, so it copies no text for an entry, and a word without "|" costs just one extra indexOf when it fails.

Trying the whole word first matters on systems where a name may contain "|": a search for "|" alone still finds a name holding exactly that. For "Serra 2015.png" the new order fails on "PRAIA|SERRA" and on "PRAIA", then succeeds on "SERRA". The word "praia | serra" gives the same result, because each part is trimmed. In "praia|" the part after the bar is empty, and Contains never reports an empty word, so that search does not match every entry.

The folder check for file names runs before the word test and applies to every alternative. A test should pin down a match on the second alternative in each search place, blanks around the bar, a trailing bar, and a name that really contains "|". The comment at the top that names Contains has to follow. Whether the search form treats "|" specially before it builds the match still has to be checked.

@@ -2,7 +2,7 @@
  * Decides whether one container entry meets a search, from its entry text and, when there is one,
  * its item. The constructor prepares what stays the same over a whole search: the word is
  * upper-cased once and the folder list is split into a set. Matches then picks the text to look in
- * by the chosen place and hands it to Contains.
+ * by the chosen place and hands it to ContainsAny, which tries the alternatives of the word.
  */
 #include "filemanager/uContainerSearch.h"
 
@@ -29,6 +29,17 @@
 // Splits at ";" first and at TAB second, so a ";" inside a value cuts that value short.
 QString PartValue(const QString& aText, int aPart) {
   return Util::GetFieldTrim(Util::GetFieldTrim(aText, aPart, QStringLiteral(";")), 2, QStringLiteral("\t"));
+}
+
+// The word may list alternatives separated by "|", as in "praia | serra": one of them in the text is enough.
+// The whole word is tried first, so a text that holds the "|" itself is still found. An empty alternative
+// matches nothing, because Contains never finds an empty word.
+bool ContainsAny(QStringView aText, QStringView aWord, bool aCaseSensitive) {
+  if (Contains(aText, aWord, aCaseSensitive))
+    return true;
+  const qsizetype bar = aWord.indexOf(QLatin1Char('|'));
+  return bar >= 0 && (Contains(aText, Trimmed(aWord.first(bar)), aCaseSensitive) ||
+                      ContainsAny(aText, Trimmed(aWord.sliced(bar + 1)), aCaseSensitive));
 }
 
 } // namespace
@@ -108,17 +119,17 @@
     // without regard to case.
     if (!FAllFolders && !FFolders.contains(FolderPart(aText)))
       return false;
-    return Contains(name, FWord, FCaseSensitive);
+    return ContainsAny(name, FWord, FCaseSensitive);
   }
   case swFolderName:
     // For a file entry only its relative folder is searched, so a word found in the file name
     // alone does not count here.
-    return Contains(aFolder ? QStringView(aText) : FolderPart(aText), FWord, FCaseSensitive);
+    return ContainsAny(aFolder ? QStringView(aText) : FolderPart(aText), FWord, FCaseSensitive);
   case swFullPath: {
     if (aFolder)
       return false;
     const QString full = aItem ? aItem->p_Folder() : PartValue(aText, 3);
-    return !full.isEmpty() && Contains(full, FWord, FCaseSensitive);
+    return !full.isEmpty() && ContainsAny(full, FWord, FCaseSensitive);
   }
   default:
     return false;
